The test that walks the operator rows of the direct-edit map checks each controller with scaled values alone. Cover raw value mode there too, for every row and operator, so that a row which wrongly scales, inverts or masks a raw value makes the test fail.

The operator row test goes through `kDirectOperatorEdits`, sends 127 and 0 to each of a row's four controllers, and checks the overlay field and the register write. The channel is never put into raw mode, so `expected` describes scaled behaviour alone: the top value or 0, swapped when `edit.inverted` is set. A row whose raw handling is wrong passes unnoticed here.

I keep the walk over the table and give its innermost loop a list of inputs, each with a value and a `raw` flag. Another option is to write single raw cases by hand for chosen controllers, but that leaves gaps and has to be extended with each new row. The table already holds `maximum` and the switch kind, which is all the raw expectation needs. I turn raw mode on through the NRPN, with controllers 99, 98 and 6, instead of setting the channel's `rawValues` member, so the test takes the same path as a MIDI sender. This happens before the note, and the existing `takeWrites()` call then discards any setup writes.

The raw values are 127 and 1. Repeating 0 would say little, because a plain field stores 0 for it in both modes. The value 1 separates the modes on every row. For controller 43, the AR row with maximum 31 and inversion, a scaled 1 would give 31, while raw mode must store 1. For controller 20, the MUL row with maximum 15, a scaled 1 would give 0, and raw mode again stores 1. Raw 127 pins the mask: on controller 43 the scaled expectation is 0, and the raw one is 127 & 31, which is 31.

Switch rows need their own expectation, since they store 128 and not their maximum of 1. In raw mode a switch is on from 1, so both raw inputs expect `top`. The register check applies to the raw inputs as it stands, because it compares only the register number. The overlay's failure message should also say when the input was raw, since 127 now occurs in both modes.

@@ -118,8 +118,15 @@
 
 // Every operator row of the direct-edit map, for each of its four controllers: 127 stores the
 // field's maximum (0 for the inverted fields), 0 the other end, and the voice's register of that
-// operator is written at once. The groups run M1, C1, M2, C2.
+// operator is written at once. In raw mode the value is masked to the field instead, neither
+// scaled nor inverted. The groups run M1, C1, M2, C2.
 TEST(Controllers, DirectEditOperatorRowsReachTheirFieldAndRegister) {
+  struct Input {
+    int value;
+    bool raw;
+  };
+  // A raw 1 tells the modes apart on every row: scaled, it would give 0 or nearly the maximum.
+  const Input inputs[] = {{127, false}, {0, false}, {127, true}, {1, true}};
   // Controllers run M1, C1, M2, C2, but the registers run M1, M2, C1, C2. The slot constant
   // therefore gives the register offset, while k only counts controllers.
   const int slots[4] = {ToneData::kM1, ToneData::kC1, ToneData::kM2, ToneData::kC2};
@@ -131,8 +138,13 @@
       const bool isSwitch = edit.write == DirectOperatorEdit::Write::kSwitch;
       // A switch is stored as bit 7, so its top value is 128 and not the row's maximum.
       const int top = isSwitch ? 128 : edit.maximum;
-      for (const int value : {127, 0}) {
+      for (const auto& [value, raw] : inputs) {
         DriverFixture f;
+        if (raw) {
+          f.driver->controlChange(0, 99, 0x7E);
+          f.driver->controlChange(0, 98, 0x00);
+          f.driver->controlChange(0, 6, 1);
+        }
         // The note gives channel 0 a voice to write to. Its own writes are then discarded, since
         // they could contain the register searched for below and hide a controller that writes
         // nothing.
@@ -141,9 +153,11 @@
         ASSERT_TRUE(f.driver->controlChange(0, controller, value)) << controller;
         // The comparison acts as an exclusive or: 127 on a plain field and 0 on an inverted one
         // both give the top value, and the other two combinations give 0.
-        const int expected = (value == 127) != edit.inverted ? top : 0;
+        int expected = (value == 127) != edit.inverted ? top : 0;
+        // Raw mode bypasses that: only the field's low bits are kept, and a switch is on from 1.
+        if (raw) expected = isSwitch ? top : value & edit.maximum;
         EXPECT_EQ(f.driver->channels[0].overlay.get(field), expected)
-            << "controller " << controller << " value " << value;
+            << "controller " << controller << " value " << value << (raw ? " raw" : "");
         const std::vector<Write> writes = f.takeWrites();
         // Only the register number is compared. Several fields can share one register, as KS and
         // AR do, so the byte also depends on the rest of the tone.
